The editor model tests leave gaps around keeping the user's work. They do not check that a failed save stops a new file or an open, that opening another group over unsaved changes asks first, or that saving to a name already chosen reaches the disk. They also do not check that a rejected .igr file leaves the sample lists alone. Mistakes here would silently lose edits. Please cover these cases, with Cancel, Yes and No answered when opening over changes, and check the title of a freshly started group. The model itself must not change.

The part of this model that can hurt a user is the path where one group replaces another. The header promises that confirmDiscard returns false when the user cancels or the save fails, and that the close, new or open must then not go on. The end of the unsaved-changes test checks that the lists are empty, that three questions were asked, and that the first has the text "Save changes ?" and the caption "Velisto". Those lines say nothing about a save that fails or about open.

The save-as test has a similar gap. After saveAs returns Saved, it checks that the name is group.igr in the scratch folder and that modified() is false, then goes straight to a second model that reads the file back. No change is made between the saveAs and the reopening, so that read only proves what saveAs wrote. A save() that returned true and wrote nothing would pass these lines.

The same test ends with two failed opens and then checks only their two messages and that the reopened model's fileName() is still group.igr. The header says the editor keeps what it had when the file cannot be read. That includes the lists, which matter more than the name. An open that parsed straight into the live lists and noticed the bad image afterwards would keep the name and still lose the samples. Comparing reopened.lists() with model_.lists() after both failures catches that, and the comment there has to mention the lists too.

For save() with a known name, I paste b.wav into the drum list after the successful saveAs. The title should then be the group.igr path in brackets followed by a star, save() should return true, and modified() should be false again. Using the drum section is deliberate, because the reopened model is compared against one exact program line, "a.wav, key C5, velocity 1-127", and that expectation has to keep holding. With the present lines the reopened file has no drum sample. With the new ones its selected drum list must be exactly b.wav, which only a real second write can produce.

For a failing save I could hand in a lambda that returns false, but the model offers a more realistic failure. Its header says save() returns false without a file name. So the fixture gets a small helper, saveInPlace(), that returns a callback calling model_.save(). On an unnamed group this fails for the reason a user would meet, and on a named group it really writes. The same helper therefore serves both new tests, and std::function already comes in through the model's header.

The failed-save test pastes a.wav into an unnamed group and scripts Yes three times. It then calls confirmDiscard, newFile and open with that callback, and all three must return false. The file handed to open is a valid image holding c.wav, so a wrong result cannot be blamed on the file. Afterwards the list must still be a.wav and the title "Instrument group [] *". I check that three questions were asked, because a model that dropped its modified flag after the first failure would stop asking and let the next call through.

The open test needs two groups. The first holds a.wav in one scratch folder, and the second holds c.wav in the other. Opening the first on a fresh model must ask nothing. After b.wav is pasted, Cancel must leave a.wav and b.wav listed and the first file's name in place. Yes must then switch to c.wav and move the sample directory to the second folder. Keeping the files in different folders makes that directory check meaningful.

Looking only at the model after Yes would not show that the edit survived, since its lists now belong to the second group. I read the first file with readIgrFile and expect program 0 to be "a.wav,b.wav". For No I paste d.wav into the second group and go back to the first. The first group must open with both names, while the second file on disk must still hold only c.wav.

There is one ordering question I leave alone on purpose. The header does not say whether open asks before or after it reads the new file, so I avoid combining unsaved changes with an unreadable file. With a valid file the question comes once in either order, so these expectations do not fix an implementation detail. I also do not check the question's icon, since the header gives no value for it.

Finally, the unsaved-changes test ends with a new group whose lists are empty, but its last lines do not check what the user sees. One expectation, "Instrument group []", pins both that the name is empty and that the star is gone. All of this is additional checking. The existing expectations keep their values, and no production code is involved.

@@ -38,6 +38,12 @@
         samples_.table["A.wav"] = {61, 1, 127};
         for (const auto& [name, info] : samples_.table)
             folder_.write(name, "");
+    }
+    // A save callback that writes to the current file name and asks for none, so it fails for a
+    // group without a name.
+    std::function<bool()> saveInPlace()
+    {
+        return [this] { return model_.save(); };
     }
     // Only the texts of what was shown, so a test can compare a whole message sequence as one
     // vector.
@@ -155,6 +161,11 @@
     ASSERT_EQ(model_.saveAs(folder_.file("group")), IgrSaveAsResult::Saved);
     EXPECT_EQ(model_.fileName(), folder_.file("group.igr"));
     EXPECT_FALSE(model_.modified());
+    // Once the group has a name, save writes later changes to that same file.
+    model_.pasteNames(kDrums, "b.wav");
+    EXPECT_EQ(model_.title(), "Instrument group [" + folder_.file("group.igr") + "] *");
+    EXPECT_TRUE(model_.save());
+    EXPECT_FALSE(model_.modified());
 
     // A second model on the same prompt and reader reads the file back to equal lists and the same
     // shown line.
@@ -162,6 +173,7 @@
     ASSERT_TRUE(reopened.open(folder_.file("group.igr"), {}));
     EXPECT_EQ(reopened.lists(), model_.lists());
     EXPECT_EQ(reopened.shownLines(kPrograms), Lines{"a.wav, key C5, velocity 1-127"});
+    EXPECT_EQ(reopened.names(kDrums), Lines{"b.wav"}); // written by save, not by saveAs
 
     std::string notIgr = igrImage({});
     // Changing one byte near the start of a valid image makes open refuse it as no group file.
@@ -171,7 +183,8 @@
     EXPECT_FALSE(reopened.open(folder_.file("none.igr"), {}));
     const Lines shown = messages();
     EXPECT_EQ(Lines(shown.end() - 2, shown.end()), (Lines{"No valid Velisto .igr file", "Can't read file"}));
-    // Neither failed open replaces the file name of the group already open.
+    // Neither failed open replaces the lists or the file name of the group already open.
+    EXPECT_EQ(reopened.lists(), model_.lists());
     EXPECT_EQ(reopened.fileName(), folder_.file("group.igr"));
 }
 
@@ -199,6 +212,53 @@
     ASSERT_EQ(prompt_.questions.size(), 3u);
     EXPECT_EQ(prompt_.questions[0].text, "Save changes ?");
     EXPECT_EQ(prompt_.questions[0].title, "Velisto");
+    // The new group has neither a name nor unsaved changes.
+    EXPECT_EQ(model_.title(), "Instrument group []");
+}
+
+TEST_F(IgrEditorModelTest, AFailedSaveKeepsTheUnsavedGroup)
+{
+    folder_.write("g.igr", igrImage({{0, "c.wav"}}));
+    model_.pasteNames(kPrograms, "a.wav");
+    // Every answer is Yes, but the group has no file name, so each save fails and nothing may go
+    // on.
+    prompt_.answers = {PromptAnswer::Yes, PromptAnswer::Yes, PromptAnswer::Yes};
+    EXPECT_FALSE(model_.confirmDiscard(saveInPlace()));
+    EXPECT_FALSE(model_.newFile(saveInPlace()));
+    EXPECT_FALSE(model_.open(folder_.file("g.igr"), saveInPlace()));
+    EXPECT_EQ(prompt_.questions.size(), 3u);
+    EXPECT_EQ(model_.names(kPrograms), Lines{"a.wav"});
+    EXPECT_EQ(model_.title(), "Instrument group [] *");
+}
+
+TEST_F(IgrEditorModelTest, OpeningAnotherGroupAsksAboutUnsavedChanges)
+{
+    const std::string first = folder_.file("first.igr");
+    const std::string second = other_.file("second.igr");
+    folder_.write("first.igr", igrImage({{0, "a.wav"}}));
+    other_.write("second.igr", igrImage({{0, "c.wav"}}));
+    ASSERT_TRUE(model_.open(first, saveInPlace()));
+    EXPECT_TRUE(prompt_.questions.empty());
+    model_.pasteNames(kPrograms, "b.wav");
+    prompt_.answers = {PromptAnswer::Cancel, PromptAnswer::Yes, PromptAnswer::No};
+    // Cancel stays with the changed group.
+    EXPECT_FALSE(model_.open(second, saveInPlace()));
+    EXPECT_EQ(model_.names(kPrograms), (Lines{"a.wav", "b.wav"}));
+    EXPECT_EQ(model_.fileName(), first);
+    // Yes writes the change to the first file before the second group replaces it.
+    ASSERT_TRUE(model_.open(second, saveInPlace()));
+    EXPECT_EQ(model_.names(kPrograms), Lines{"c.wav"});
+    EXPECT_EQ(model_.sampleDirectory(), other_.dir());
+    IgrLists written;
+    ASSERT_EQ(readIgrFile(first, written), IgrReadStatus::Ok);
+    EXPECT_EQ(written.programs[0], "a.wav,b.wav");
+    // No drops the change: the second file stays as it was.
+    model_.pasteNames(kPrograms, "d.wav");
+    ASSERT_TRUE(model_.open(first, saveInPlace()));
+    EXPECT_EQ(model_.names(kPrograms), (Lines{"a.wav", "b.wav"}));
+    ASSERT_EQ(readIgrFile(second, written), IgrReadStatus::Ok);
+    EXPECT_EQ(written.programs[0], "c.wav");
+    EXPECT_EQ(prompt_.questions.size(), 3u);
 }
 
 TEST_F(IgrEditorModelTest, SelectorsStopAtTheEnds)
